When an export from the main window goes into a folder that an earlier export used, it also removes the member files that the lists directory no longer holds. The window says nothing about this. Someone who keeps such a folder as a backup can lose the last copy of an old list's members there without noticing.

After an export that removed member files, the window should show one message giving the folder, the number of files removed, why they were removed, and their names. The message must stay a readable size when many files go. An export that removes nothing should stay as quiet as it is today.

`Tform_MainForm::ExportSettings` calls `store::ExportSettings` and looks at one field of what comes back. If `outcome` is `CannotCreateFolder`, it shows `store::kCannotCreateExportFolder`, and in every other case it ends silently. The `ExportResult` is a temporary inside the `if` condition, so whatever else it carries is gone as soon as the comparison is done.

What gets lost is `removedMemberFiles`. The store's header describes it as the member files an earlier export wrote into the folder that the lists directory no longer holds, removed so that no import brings them back. The removal itself is right, because otherwise a later import would bring back the member file of a deleted list. The weakness is that the person who chose the folder never learns that files in it were deleted, although the store hands the window exactly that information.

I therefore keep the result in a local variable. The refused folder is handled first and returns, with the same text as now. After that, a non-empty `removedMemberFiles` leads to one call of `dialogs_->ShowMessage`. I prefer this to asking with `Confirm` before the export: the window only knows the removed files once the store has finished, so asking beforehand would mean working out the same list a second time in the window. I also don't add a message for every successful export. That would be an extra click for people who have nothing to learn from it, and any test that expects a plain export to show no message would fail.

The text is built by a small helper in the unnamed namespace, beside the other constants of the transfer commands, because no other code needs it. Its wording needs care in two places. One file must read as "1 member file" and "it", several as a count and "them". The folder goes in double quotes, because a path may contain spaces.

The length of the list matters too. A message box grows with its text and does not scroll, so a folder with a hundred stale files could push the OK button off the screen. The helper names at most 20 files, one on each line, and then gives the number of the others. I write this as a loop that stops at the limit and not with `std::min`, because `windows.h` comes in through the store's headers and its `min` macro would break that call unless the build defines `NOMINMAX`, which I would have to check.

Take an export into `D:\Backup` where `removedMemberFiles` holds only `news (0).txt`. Under the present lines `outcome` is `Exported`, the condition is false and nothing appears. Under the new lines the message reads: The export removed 1 member file of an earlier export from "D:\Backup", because the Lists folder no longer holds it. That sentence ends in a colon, and after a blank line comes `news (0).txt`. With 23 removed files, the message says 23 member files, names the first 20 in the order the store gives them, and ends with "and 3 more". With exactly 20, all of them are named and there is no closing count.

Failures keep their present course. According to its header, the store throws `StoreError` when a file cannot be copied, removed or written. Such an exception leaves the function at the call, before any message is built, just as it does now. The entries of `removedMemberFiles` are probably bare file names; if they were full paths the message would still be correct, only longer. The signature of `ExportSettings` stays the same, so `b_ExportClick` and other callers need no change.

A test with scripted dialogs should export twice into one folder, deleting a member file from the lists directory in between, and expect exactly one message with the folder and that file's name. It should also check that the first export shows nothing and that a folder that cannot be created still gives only `kCannotCreateExportFolder`. The boundary at 20 and 21 files deserves a case as well, because that is where the closing count first appears.

@@ -1,6 +1,10 @@
 // Export and import of the whole configuration from the main window. Their buttons
-// are created hidden; the commands exist all the same.
+// are created hidden; the commands exist all the same. The export tells which member
+// files of an earlier export it removed from the folder, the import what it did.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "member_file.h"
@@ -15,6 +19,30 @@
 constexpr char kTransferPrompt[] = "Directory where you want to store your settings";
 constexpr std::uint8_t kDocumentsFolder = 2;
 
+// The most removed member files the export's message names; it only counts the
+// others, so that the message box fits on the screen.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// What the export tells of the member files it removed from the folder: how many,
+// why, and their names, one a line.
+std::string RemovedFilesMessage(const std::vector<std::string>& files, const std::string& folder) {
+  const bool single = files.size() == 1;
+  std::string message = "The export removed ";
+  message += single ? "1 member file" : std::to_string(files.size()) + " member files";
+  message += " of an earlier export from \"" + folder + "\", because the Lists folder no longer holds ";
+  message += single ? "it:\n" : "them:\n";
+  std::size_t named = 0;
+  for (const std::string& file : files) {
+    if (named == kMaxNamedFiles) {
+      message += "\nand " + std::to_string(files.size() - named) + " more";
+      break;
+    }
+    message += "\n" + file;
+    ++named;
+  }
+  return message;
+}
+
 }  // namespace
 
 void Tform_MainForm::b_ExportClick() {
@@ -28,8 +56,15 @@
 }
 
 void Tform_MainForm::ExportSettings(const std::string& folder) {
-  if (store::ExportSettings(folder, ListsDirectory).outcome == store::ExportOutcome::CannotCreateFolder)
+  const store::ExportResult result = store::ExportSettings(folder, ListsDirectory);
+  if (result.outcome == store::ExportOutcome::CannotCreateFolder) {
     dialogs_->ShowMessage(store::kCannotCreateExportFolder);
+    return;
+  }
+  // The folder may have held the last copy of these files, so their removal is told;
+  // an export that removed none ends without a message.
+  if (!result.removedMemberFiles.empty())
+    dialogs_->ShowMessage(RemovedFilesMessage(result.removedMemberFiles, folder));
 }
 
 void Tform_MainForm::ImportSettings(const std::string& folder) {
